A city car that backs up is treated as if it drove forwards. Its gearbox changes up through the gears, the brake pedal keeps pushing it backwards up to the full top speed, and the accelerator does not brake it. Backing up should stay in first gear, lose its push by the end of that gear's speed range, and be braked by the accelerator above 5 mph. Below that the accelerator should drive off with the wheel brakes released. Gears and revs should also measure speed in the unit of the car's top speed, so that cars not set in miles per hour use their whole gearbox.

The gearbox of this car runs on one number, CurrentSpeed() divided by m_Topspeed. It goes into automaticRevs in Move and into automaticGearChange in changeGear. CurrentSpeed() is the length of the whole velocity in miles per hour, so it has no direction, and its unit is fixed whatever m_SpeedType says. Both properties cause wrong behaviour.

Direction comes first. A car with a top speed of 200 mph that backs up at 20 metres per second does about 44.7 mph, which gives a ratio of about 0.224. With five gears the first gear's band ends at 0.2, so the present code changes up to the second gear and plays GearSound. A car in reverse has no second gear, and the revs drop when they should stay high.

The push has the same flaw. Below 5 mph, or when the car does not move the way it points, driveAndBrake hands m_ReverseTorque to brakeOrReverse unchanged. Only capSpeed ends the acceleration, at m_Topspeed, and that cap is the one for forward driving. If the torque suffices, the car can therefore back up as fast as it drives.

The accelerator is the third part. The footbrake slows a car that moves forward faster than 5 mph, but nothing does the same for a car that rolls backwards. CarUserControl calls Move with the same v for accel and footbrake, so a player who pushes forward sends an accel above 0 and a brake of 0. In that case brakeOrReverse gets forward false and no pressed brake, and only the drive torque works against the roll. Stopping from a fast reverse is then much slower than stopping from a forward drive.

The unit is a separate fault in the same ratio. capSpeed reads m_Topspeed in the unit that citySpeedFactor gives for m_SpeedType, while the ratio divides miles per hour by that same m_Topspeed. Take a top speed of 200 in kilometres per hour, with a factor of 3.6. At the cap the car does about 55.6 metres per second, or 124.3 mph, so the ratio stops near 0.62. That lies in the fourth gear's band, and the fifth gear is out of reach.

I want one place that answers how the car rolls, so I introduce a small Roll value with a speed ratio and a backwards flag, filled by rollOf. The ratio uses the same factor as the speed cap. A factor of 0 means no unit, and capSpeed then caps nothing. For that case I keep miles per hour, because that is how such a car is measured today and a factor of 0 would pin its ratio at 0.

CurrentSpeed() itself must not change. The header promises miles per hour and never a negative value, so a signed result or another unit would break that promise for any caller. This is why the gearbox gets its own measure. For a car set in miles per hour that drives forwards the ratio stays what it is, provided that citySpeedFactor returns the same miles-per-hour constant, which it probably does.

For the flag I compare the part of the velocity along the car's forward axis with the whole speed. A plain test for a negative value would flip during a spin, whenever the car slides almost exactly sideways, and the gearbox would run down and up again with a burst of clicks. movingForward accepts 50 degrees around the nose, so I take the same cone around the tail, with 0.643 as the cosine. A sideways slide then counts as neither direction and keeps its present gear behaviour. At standstill both sides of the strict comparison are 0, so the flag is false.

Keeping first gear needs no gearbox code of its own. automaticGearChange goes one gear down when the ratio is below the gear's band and never below the first gear, so I pass it a ratio of 0 while the car rolls backwards. A car that ends up backwards in the fourth gear steps down one gear per call, with a click for each change, and then stays in first. I considered the gear value -1, but State reserves it for manual gearboxes, and m_GearNum is a registered field that other code may read. automaticRevs still gets the true ratio, so the revs climb with the backward speed inside the first gear's band and probably stay at its end beyond it.

For the push I scale m_ReverseTorque instead of adding a second speed cap. A hard cap would also cut the speed of a car that is thrown or rolls backwards downhill, and that is not the engine's doing. The torque is full up to three quarters of the first gear's band and fades to 0 at its end. With a top speed of 200 mph that means full torque to 30 mph, half at 35 mph and none from 40 mph. At the 44.7 mph of my example the present code still applies the full m_ReverseTorque × brake, while the new share is 0.

For the accelerator I reuse brakeOrReverse with its forward argument true, because that branch sets brake × brakeTorque. Rolling backwards at 44.7 mph with accel 1 and brake 0, each wheel now gets the full m_BrakeTorque in addition to the drive torque. With accel 0.5 it gets half. The speed test is car.speedMph() against the same 5 mph as for the footbrake, so both pedals change their role at the same speed.

Leaving that phase needs care. Once the car is slower than 5 mph, a call with forward false and brake 0 is described only for a pressed brake, so the last brake torque could probably stay on the wheels and hold the car against its own engine. The accelerator therefore keeps using the braking branch with a pedal of 0, which sets the brake torque to 0. This covers every case with the accelerator pressed, the footbrake free and the car not moving forward, including a start from rest. The handbrake is applied after driveAndBrake, so a pulled handbrake still holds the rear wheels.

If both pedals are pressed while the car is not moving forward, the footbrake decides, as it does now. If neither is pressed, the call stays exactly as it is. rollOf reads m_Rigidbody without a check, which is safe because Move returns before driveAndBrake when there is no body, and changeGear is called after that return too. Move calls rollOf after capSpeed for the revs, so the ratio still reflects the capped velocity.

A test should set the velocity of a car with a top speed of 200 mph to 20 metres per second backwards, call Move repeatedly with the footbrake at -1, and expect m_GearNum to stay 0. A second one should give accel 1 at that speed and expect brake torque, then repeat it below 5 mph and expect none. A third should run a car in kilometres per hour at 50 metres per second: the present ratio is about 0.56, which means the third gear, and the new ratio is 0.9, which means the fifth. Forward driving in miles per hour belongs in a test as well, because its gears and revs are meant to stay the same.

@@ -4,6 +4,10 @@
  * through steering help, revs, gears and traction control, and stores it back at the end. The
  * fields therefore carry gear, revs and torque from one step to the next. Coin pick-up is separate
  * and runs from trigger contacts.
+ *
+ * The gearbox does not work from CurrentSpeed but from a Roll: the speed as a share of the top
+ * speed, in the top speed's own unit, and whether the car rolls backwards. Backing up has one gear,
+ * the first, and the engine stops pushing at the end of that gear's band.
  */
 #include "game/vehicle/CarController.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "game/common/FreeDriveScoring.h"
 
@@ -48,14 +53,56 @@
 }
 
 namespace {
-// Below this speed (miles per hour) a pressed brake backs the car up instead of braking.
+// Below this speed (miles per hour) a pressed brake backs the car up instead of braking. In the same
+// way the accelerator brakes a car that rolls backwards faster than this.
 constexpr float kBrakeAboveMph = 5;
+// The gear used for backing up: the first.
+constexpr int kBackingGear = 0;
+// The car rolls backwards when more than this share of its velocity points out of its back. It is
+// the cosine of 50 degrees, the cone that drive::movingForward accepts at the front.
+constexpr float kBackwardShare = 0.643f;
+// The reverse torque fades from this share of the backing gear's band to 0 at the band's end.
+constexpr float kReverseFadeFrom = 0.75f;
 constexpr const char* kCoinTag = "Coin";
 constexpr const char* kDrivenByPlayerTag = "OtherCityCar";
+
+// The motion of the car as its gearbox sees it.
+struct Roll {
+    float speedRatio = 0;    // speed over top speed, both in the unit of the top speed
+    bool backwards = false;  // a sideways slide is neither forwards nor backwards
+};
+
+// Only for a car that has its body.
+Roll rollOf(const CarController& controller) {
+    const engine::Vector3 velocity = controller.m_Rigidbody->velocity();
+    const engine::Vector3 forward = controller.transform().forward();
+    const float speed = velocity.length();
+    const float ahead = velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z;
+    // A speed type without a unit has the factor 0; its car is measured in miles per hour.
+    const float factor = citySpeedFactor(controller.m_SpeedType);
+    const float unitsPerMeterPerSecond = factor > 0 ? factor : kMilesPerHourPerMeterPerSecond;
+    Roll roll;
+    roll.speedRatio = std::fabs(speed * unitsPerMeterPerSecond / controller.m_Topspeed);
+    roll.backwards = ahead < -kBackwardShare * speed;
+    return roll;
+}
+
+// The speed ratio that decides on gear changes. Rolling backwards counts as standing still, so the
+// gearbox steps down to the first gear and stays there.
+float gearChangeRatio(const Roll& roll) { return roll.backwards ? 0.0f : roll.speedRatio; }
+
+// The share of the reverse torque that is left at this roll: with five gears and a top speed of 200
+// it is 1 up to 30, a half at 35 and 0 from 40 on.
+float reverseTorqueShare(const Roll& roll) {
+    if (!roll.backwards) return 1;
+    const float end = drive::gearBand(kBackingGear, CarController::NoOfGears).high;
+    return 1 - engine::inverseLerp(end * kReverseFadeFrom, end, roll.speedRatio);
+}
 }  // namespace
 
 // The length of the whole velocity, so sliding sideways or falling counts as well; 10 metres per
-// second is about 22.4 miles per hour. Without a body the speed is 0.
+// second is about 22.4 miles per hour. Without a body the speed is 0. It is always in miles per hour,
+// even when the top speed is not, so the gearbox uses rollOf instead.
 float CarController::CurrentSpeed() const {
     return m_Rigidbody ? m_Rigidbody->velocity().length() * kMilesPerHourPerMeterPerSecond : 0;
 }
@@ -102,7 +149,8 @@
     steering = engine::clamp(steering, -1.0f, 1.0f);
     AccelInput = engine::clamp01(accel);
     // The footbrake comes in as -1 to 0: -0.4 gives a brake of 0.4, and a positive value gives 0.
-    // As accel drops its negative part, one signed pedal value can serve both.
+    // As accel drops its negative part, one signed pedal value can serve both. Each pedal also
+    // brakes a car that rolls against it; driveAndBrake decides which of the two happens.
     BrakeInput = -engine::clamp(footbrake, -1.0f, 0.0f);
     handbrake = engine::clamp01(handbrake);
     m_SteerAngle = steering * m_MaximumSteerAngle;
@@ -117,7 +165,9 @@
     driveAndBrake(car, AccelInput, BrakeInput);
     drive::capSpeed(*m_Rigidbody, m_Topspeed, citySpeedFactor(m_SpeedType));
     drive::applyHandbrake(car, handbrake, m_MaxHandbrakeTorque);
-    drive::automaticRevs(state, std::fabs(CurrentSpeed() / m_Topspeed), NoOfGears, time().deltaTime());
+    // The true ratio also when rolling backwards, so that the revs climb with the speed; only the
+    // gear change treats that case differently.
+    drive::automaticRevs(state, rollOf(*this).speedRatio, NoOfGears, time().deltaTime());
     // Revs are worked out in the gear held before the change below.
     drive::revsInGear(state, NoOfGears, m_RevRangeBoundary);
     changeGear(state);
@@ -134,16 +184,29 @@
     drive::applyDriveTorque(car, m_CurrentTorque, accel);
     // Tested once for the whole car, so that its wheels agree on braking or backing up.
     const bool forward = drive::movingForward(car, kBrakeAboveMph);
+    const Roll roll = rollOf(*this);
+    const float reverseTorque = m_ReverseTorque * reverseTorqueShare(roll);
+    // With both pedals pressed the footbrake decides.
+    const bool onAccelerator = !forward && accel > 0 && brake <= 0;
+    float pedal = brake;
+    if (onAccelerator) {
+        // Once the car is slow enough the pedal is 0 rather than left out: that takes the brake
+        // torque of earlier steps off the wheels, so the car can drive away.
+        const bool backingFast = roll.backwards && car.speedMph() > kBrakeAboveMph;
+        pedal = backingFast ? accel : 0.0f;
+    }
+    // The accelerator uses the braking side of brakeOrReverse, never the one that backs up.
+    const bool braking = forward || onAccelerator;
     for (engine::Wheel* wheel : car.wheels)
-        if (wheel) drive::brakeOrReverse(*wheel, forward, brake, m_BrakeTorque, m_ReverseTorque);
-}
-
-// Every gear change clicks once.
+        if (wheel) drive::brakeOrReverse(*wheel, braking, pedal, m_BrakeTorque, reverseTorque);
+}
+
+// Every gear change clicks once. A car that starts to roll backwards in a higher gear goes down one
+// gear per step, with a click for each.
 void CarController::changeGear(drive::State& state) {
-    // The gear change stands first in the condition because it must run even when there is no
-    // GearSound.
-    if (drive::automaticGearChange(state, std::fabs(CurrentSpeed() / m_Topspeed), NoOfGears) != 0 && GearSound)
-        GearSound->Play();
+    // The gear changes even when there is no GearSound.
+    const int change = drive::automaticGearChange(state, gearChangeRatio(rollOf(*this)), NoOfGears);
+    if (change != 0 && GearSound) GearSound->Play();
 }
 
 // Only while the player drives the car; a coin already taken by another part of the car pays once.
